The headless UI tests describe exact limits, but several checks stay clear of the limit itself, so an off-by-one error there could go unnoticed. The history's line limit is not checked between appends, the out-of-range list choice is well past the end, and no clock value below its range is tried. Pin the limits for the message history, queued answers for ask, choose and choose_many boxes, the rollover at midnight, and the values accepted when setting the clock. Cover the last value allowed and the first one refused, and keep the existing expectations.

These tests state their limits precisely in comments, but the values they use often do not reach the point where a limit takes effect. ScriptMistakesFailLoudly is the clearest case. A list with one item gets a queued choice of 3, although the first wrong index is 1. If choose compared the index with the count using "greater than" instead of "greater than or equal", 3 would still throw and the test would still pass, while a queued 1 would slip through.

The other box kinds in that test have complementary gaps. For ask, the queued 2 with two buttons is exactly one past the end, but no negative index is tried. For choose_many, only -1 is tried, so nothing checks the upper end. I want both neighbours of the valid range, -1 and 2 for two entries, tried on all three kinds. The valid ends 0 and 1 should also come back unchanged, because a check that refuses too much is just as wrong as one that refuses too little.

For the multiple choice I queue the bad index after a good one, as 0 followed by -1 or 2. A check that looks at the first element alone would accept that list, whereas the present single-element list cannot tell the difference. I use a fresh HeadlessUi for each value, so the result does not depend on whether a refused answer has already left its queue when the exception is thrown.

The history test has a gap of a different sort. Its inner loop checks the size against 10 bytes after each append, but it does not check the limit of 3 lines there. It compares the offset given by dropped and the result of at_line_start only after the last append. A history that trimmed its lines one append late could therefore hold too many in between, and a later append could hide it.

I move the offset and line-start comparisons into the loop rather than repeating them after it. Each case appends at least one piece, so the final state is still compared, and the intermediate states are now covered too. The line limit becomes a count of newlines that may not exceed 2, because the part after the last newline is a line of its own even when it is empty. The count uses std::count, so I include the algorithm header directly.

The table also needs inputs that land exactly on the byte limit. Appending "1234\n" and "5678\n" gives 10 bytes and three lines, the last one empty, so everything must stay and dropped must be 0. The unfinished line "0123456789" is also exactly 10 bytes and must stay whole. When "ab" follows in a second append, the line has 12 bytes, so the text must be "23456789ab" with 2 bytes dropped.

One case connects the two trimming rules. After "0123456789ab" the history holds the last 10 bytes of an unfinished line. A newline then makes it a finished line of 11 bytes, which no longer fits and goes as a whole, so the text is empty and all 13 appended bytes count as dropped. Three bare newlines complete the set: they make four lines, so one newline goes and two remain, which shows that empty lines use up the line limit like any others.

The wall clock test jumps 20 ms from 23:59:59.990 and lands 10 ms into the new year. That proves the carry, but not the millisecond at which it happens. I keep the jump as it is and add a second clock that starts at the same time. After 9 ms it must still show 31 December at 23:59:59.999, and after 1 ms more it must show 1 January at exactly 0:00. Replacing the jump with small steps would lose the check that one advance can pass over midnight, so both belong here.

SettingTheClockChecksItsValues refuses values that are too large for the month, hour, minute and millisecond, and 29 February in 2023. It has no second of 60 and no value below a range. The platform interface documents months from 1 to 12, days from 1 to 31 and time parts starting at 0, with false for a value out of range, so month 0, day 0 and -1 in each time part follow from that contract. I also add 31 April, which is within the general day range but not in that month.

The refused values come first, while the clock still holds 29 February 2024 at noon, so the existing comparison that refusals change nothing now covers the new ones as well. After it I set 31 December 2023 and 23:59:59.999, then 1 January 2024 and all zeros, and read both back. Doing this earlier would change the state that the comparison relies on.

I considered a shared helper that runs a bound check for any kind of value, but the calls differ in their arguments and in how they refuse: the boxes throw std::logic_error and the clock setters return false. Plain checks next to the existing ones keep the offending value visible when something fails. Where a loop supplies a bad index, I stream it into the failure message, and the checks in the history loop print the text appended so far.

Nothing in the program itself needs to change for this. The expectations come from the documented ranges and from rules that the neighbouring cases already apply, so I expect them to hold with the present implementation. If one did fail, I would look at the implementation before touching the expected value, since these are the values where a wrong comparison shows up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,14 @@
       {{"x\n", "0123456789\nabc\n"}, "abc\n", 13},
       {{"x\n", "012345\n0123456789\n"}, "", 20},
       {{"a\nb", "\n"}, "a\nb\n", 0},
+      // Exactly 10 bytes stay whole, and an unfinished line that grows past them loses just the
+      // excess. Once such a line is finished it has 11 bytes with its newline and goes completely.
+      // Empty lines count like any other.
+      {{"1234\n", "5678\n"}, "1234\n5678\n", 0},
+      {{"0123456789"}, "0123456789", 0},
+      {{"0123456789", "ab"}, "23456789ab", 2},
+      {{"0123456789ab", "\n"}, "", 13},
+      {{"\n\n\n"}, "\n\n", 1},
   };
   for (const Case& c : cases) {
     MessageHistory h(3, 10);
@@ -96,16 +105,19 @@
     for (const char* t : c.appended) {
       h.append(t);
       all += t;
-      // The byte limit has to hold after each append, not just at the end.
-      EXPECT_LE(h.size(), 10u);
+      // Both limits have to hold after each append, not just at the end. The part after the last
+      // newline is a line too, so 3 lines leave room for 2 newlines.
+      const std::string_view kept = h.text();
+      EXPECT_LE(h.size(), 10u) << all;
+      EXPECT_LE(std::count(kept.begin(), kept.end(), '\n'), 2) << all;
+      // The dropped count doubles as an offset into everything ever appended, which also proves
+      // that bytes leave only from the front.
+      EXPECT_EQ(all.substr(h.dropped()), kept) << all;
+      // A history that has been emptied counts as being at a line start.
+      EXPECT_EQ(h.at_line_start(), h.empty() || all.back() == '\n') << all;
     }
     EXPECT_EQ(h.text(), c.kept) << all;
     EXPECT_EQ(h.dropped(), c.dropped) << all;
-    // The dropped count doubles as an offset into everything ever appended, which also proves that
-    // bytes leave only from the front.
-    EXPECT_EQ(all.substr(h.dropped()), h.text()) << all;
-    // A history that has been emptied counts as being at a line start.
-    EXPECT_EQ(h.at_line_start(), h.empty() || all.back() == '\n');
   }
 }
 
@@ -220,6 +232,28 @@
   EXPECT_THROW(ui.choose("t", {"a"}, 0), std::logic_error);
   ui.answer_choose_many(std::vector<int>{-1});
   EXPECT_THROW(ui.choose_many("t", {"a"}, {}), std::logic_error);
+
+  // The nearest index outside each end is refused by every kind, in a multiple choice also when a
+  // good index comes before it.
+  for (const int bad : {-1, 2}) {
+    HeadlessUi two;
+    two.answer_ask(bad);
+    EXPECT_THROW(two.ask("t", "q", {"Yes", "No"}), std::logic_error) << bad;
+    two.answer_choose(bad);
+    EXPECT_THROW(two.choose("t", {"a", "b"}, 0), std::logic_error) << bad;
+    two.answer_choose_many(std::vector<int>{0, bad});
+    EXPECT_THROW(two.choose_many("t", {"a", "b"}, {}), std::logic_error) << bad;
+  }
+  // The first and the last index are still good.
+  for (const int good : {0, 1}) {
+    HeadlessUi two;
+    two.answer_ask(good);
+    EXPECT_EQ(two.ask("t", "q", {"Yes", "No"}), good);
+    two.answer_choose(good);
+    EXPECT_EQ(two.choose("t", {"a", "b"}, 0), good);
+    two.answer_choose_many(std::vector<int>{good});
+    EXPECT_EQ(two.choose_many("t", {"a", "b"}, {}), std::vector<int>{good});
+  }
 }
 
 TEST(HeadlessUiTimers, TicksComeInTimeOrderWithTheClockAtTheTick) {
@@ -373,6 +407,17 @@
   EXPECT_EQ(ui.local_date(), (Date{2024, 1, 1}));
   EXPECT_EQ(ui.local_time(), (TimeOfDay{0, 0, 0, 10}));
   EXPECT_EQ(ui.monotonic_ms(), 20);
+
+  // The carry comes exactly at midnight: 9 ms reach the last millisecond of the year, and one more
+  // starts the next.
+  HeadlessUi edge;
+  edge.set_clock(Date{2023, 12, 31}, TimeOfDay{23, 59, 59, 990});
+  edge.advance(9);
+  EXPECT_EQ(edge.local_date(), (Date{2023, 12, 31}));
+  EXPECT_EQ(edge.local_time(), (TimeOfDay{23, 59, 59, 999}));
+  edge.advance(1);
+  EXPECT_EQ(edge.local_date(), (Date{2024, 1, 1}));
+  EXPECT_EQ(edge.local_time(), (TimeOfDay{0, 0, 0, 0}));
 }
 
 TEST(HeadlessUiClock, SettingTheClockChecksItsValues) {
@@ -384,15 +429,34 @@
   EXPECT_EQ(ui.local_time(), (TimeOfDay{12, 0, 0, 0}));
   EXPECT_EQ(ui.monotonic_ms(), 0);  // the monotonic clock never jumps
 
-  // Each of these values breaks one limit: 29 February outside a leap year, month 13, hour 24,
-  // minute 60 and millisecond 1000.
+  // Each of these values breaks one upper limit: 29 February outside a leap year, 31 April, month
+  // 13, hour 24, minute 60, second 60 and millisecond 1000.
   EXPECT_FALSE(ui.set_utc_date(Date{2023, 2, 29}));
+  EXPECT_FALSE(ui.set_utc_date(Date{2024, 4, 31}));
   EXPECT_FALSE(ui.set_utc_date(Date{2023, 13, 1}));
   EXPECT_FALSE(ui.set_utc_time(TimeOfDay{24, 0, 0, 0}));
   EXPECT_FALSE(ui.set_utc_time(TimeOfDay{0, 60, 0, 0}));
+  EXPECT_FALSE(ui.set_utc_time(TimeOfDay{0, 0, 60, 0}));
   EXPECT_FALSE(ui.set_utc_time(TimeOfDay{0, 0, 0, 1000}));
+  // And each of these one lower limit: months and days start at 1, the parts of the time at 0.
+  EXPECT_FALSE(ui.set_utc_date(Date{2024, 0, 1}));
+  EXPECT_FALSE(ui.set_utc_date(Date{2024, 1, 0}));
+  EXPECT_FALSE(ui.set_utc_time(TimeOfDay{-1, 0, 0, 0}));
+  EXPECT_FALSE(ui.set_utc_time(TimeOfDay{0, -1, 0, 0}));
+  EXPECT_FALSE(ui.set_utc_time(TimeOfDay{0, 0, -1, 0}));
+  EXPECT_FALSE(ui.set_utc_time(TimeOfDay{0, 0, 0, -1}));
   EXPECT_EQ(ui.local_date(), (Date{2024, 2, 29}));  // refusals change nothing
   EXPECT_EQ(ui.local_time(), (TimeOfDay{12, 0, 0, 0}));
+
+  // The last and the first values inside the limits are taken.
+  EXPECT_TRUE(ui.set_utc_date(Date{2023, 12, 31}));
+  EXPECT_TRUE(ui.set_utc_time(TimeOfDay{23, 59, 59, 999}));
+  EXPECT_EQ(ui.local_date(), (Date{2023, 12, 31}));
+  EXPECT_EQ(ui.local_time(), (TimeOfDay{23, 59, 59, 999}));
+  EXPECT_TRUE(ui.set_utc_date(Date{2024, 1, 1}));
+  EXPECT_TRUE(ui.set_utc_time(TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(ui.local_date(), (Date{2024, 1, 1}));
+  EXPECT_EQ(ui.local_time(), (TimeOfDay{0, 0, 0, 0}));
 }
 
 TEST(HeadlessUiWindows, RectanglesAndMoves) {
